The palette tests check several limits only well away from the edge. A delete is refused at 99, an oversized `Items` count is 1000000, and raw data is 17 bytes long. A mistake by one at any of these limits would go unnoticed. Please cover the values next to each limit: indexes just outside the entries, `Items` counts of zero, blank, blank-padded and one too many, palette names around the 49-character limit, and raw files that are empty, shorter than one colour, or end just before the `[Palette]` mark is complete. The palette's behaviour stays as it is.

The tests already state most of the rules I care about, but they sample them far from where they change. `DeleteColor(99)` shows that an index outside the palette is ignored, and `Items=1000000` shows that the count is limited by the entries present. The raw text of 17 bytes shows that a remainder is dropped. An implementation that is wrong by exactly one could pass all three of these checks, and that is the kind of mistake index and length code tends to have.

The delete is the clearest example. At that point the palette holds three entries. If the guard read "ignore when index is greater than the count", 99 would still be ignored, since 99 is greater than 3, and the present check on the count would hold. Index 3 would slip through that guard, because 3 is not greater than 3. I therefore delete at the index equal to the count as well and keep the expectation of three entries. This index deserves its own check because `InsertColor` accepts it as an append, so a guard shared by the two functions would be wrong for one of them.

A correct count alone does not prove that the right entries are left, so I also expect `GetColor(2)` to be the object `last`. Reading needs the same care on both sides. The header promises null for an index outside 0 to count - 1, so `GetColor(3)` and `GetColor(-1)` must both give null. The negative case matters because the node server takes an unsigned index, and because a negative index is treated as 0 when inserting. For reading, it must not fall back to the first entry. The test of a new palette gets the same check at -1, where there is no entry to fall back to.

For `Items`, the present cases are 2, 1000000, -5, x and 1, against a file with two entries. A loader that rejects only absurdly large counts would pass them and still trust a count that is too high by one. With `Items=3`, such a loader would produce three colours, the last one a made-up default. The rule stated in the test, that the count is an upper limit, gives two, so I expect 2 for that input.

The other `Items` values come from the way the file is written. The count is padded with blanks to seven places, so a saved palette of two has six blanks before the digit, and an empty palette has seven blanks and no digit at all. I put both forms into the table, expecting 2 and 0, next to a plain 0. The blank form is more telling here than in a saved empty palette, because this file does have a `[Colors]` section. If a blank count were taken to mean "read whatever is there", two entries would appear. The comment above the table has to name the new cases too, otherwise it would describe only part of them.

The name limit needs cases on both sides. The round trip with long names probably uses a name far above 49 characters and checks the resulting length, which says nothing about a name that just fits. I use lengths of 48, 49 and 50 and compare the whole text with the first 49 characters of the name. Each name ends in `z` after a run of `n`. A name of 49 must therefore come back with its `z`, while a name of 50 loses exactly that letter.

Raw files have two edges, the group of four bytes and the mark that selects the INI form. Lengths of 0, 3, 4, 7 and 8 bytes must give 0, 0, 1, 1 and 2 colours. I also check the first colour whenever there is one. The text `abcd` reads as 0x64636261 because the low byte comes first, so a loader that counts correctly but starts at the wrong offset fails as well.

The last raw case is `[Palette` without its closing bracket. It is eight bytes long, one short of the mark, so it is not the INI form and must give two colours, the first being 0x6C61505B. This differs from the existing lower-case text, which is long enough but spelled differently. Here a comparison limited to the bytes actually read would wrongly accept the file. The empty file also has to take its palette name from the path, which is already the rule for a missing file.

I prefer separate tests for the names and the raw lengths over extending the existing ones. `RawFiles` loads repeatedly into one palette and counts cumulatively, so six more loads there would make every expected number depend on the ones before it. A fresh palette per case keeps each number readable by itself, and streaming the input into the message tells which case failed.

I leave out inputs whose result I cannot derive from the header or from a rule already stated in the tests. Setting a colour outside the range and inserting beyond the count are two of them. Guessing there would fix behaviour that nobody has decided on. No production code has to change, and every existing check stays as strict as it is today.

@@ -98,6 +98,7 @@
     EXPECT_EQ(m_palette->GetEditable(), 1);
     EXPECT_EQ(m_palette->GetCount(), 0u);
     EXPECT_EQ(m_palette->GetColor(0), nullptr);
+    EXPECT_EQ(m_palette->GetColor(-1), nullptr);
     EXPECT_EQ(m_palette->GetTypeFromString("Paper"), COLORTYPE_PAPER);
     EXPECT_EQ(m_palette->GetType(), COLORTYPE_RGB);
 }
@@ -133,7 +134,12 @@
     EXPECT_EQ(static_cast<DWORD>(*m_palette->GetColor(1)), PaletteRgb(0, 0, 255));
     m_palette->DeleteColor(0);
     m_palette->DeleteColor(99); // outside: ignored
+    // The index equal to the count is outside as well, although InsertColor accepts it.
+    m_palette->DeleteColor(static_cast<LONG>(m_palette->GetCount()));
     EXPECT_EQ(m_palette->GetCount(), 3u);
+    EXPECT_EQ(m_palette->GetColor(2), last);
+    EXPECT_EQ(m_palette->GetColor(3), nullptr);
+    EXPECT_EQ(m_palette->GetColor(-1), nullptr); // not taken as 0, unlike in InsertColor
     EXPECT_EQ(static_cast<DWORD>(*m_palette->GetColor(0)), PaletteRgb(0, 0, 255));
     EXPECT_EQ(m_boxes, 0);
 }
@@ -237,6 +243,24 @@
     loaded->Release();
 }
 
+TEST_F(PaletteTest, PaletteNameLimitIsExact)
+{
+    // The last character differs from the others, so the comparison shows whether it was kept: 48
+    // and 49 characters come back whole, and 50 lose just the z.
+    for (unsigned length : {48u, 49u, 50u}) {
+        const std::string name = std::string(length - 1, 'n') + "z";
+        auto* palette = new CKWPalette;
+        palette->Create(name.c_str(), COLORTYPE_RGB, 1);
+        const std::string file = Path("limit.pal");
+        palette->SaveToFile(file.c_str());
+        auto* loaded = new CKWPalette;
+        loaded->LoadFromFile(file.c_str());
+        EXPECT_EQ(std::string(loaded->GetName()), name.substr(0, 49)) << length;
+        loaded->Release();
+        palette->Release();
+    }
+}
+
 TEST_F(PaletteTest, NamesThatTheReaderWouldTrimSurviveASave)
 {
     // The profile reader trims blanks and strips one pair of enclosing
@@ -259,12 +283,14 @@
 
 TEST_F(PaletteTest, ItemsCountIsCheckedAgainstTheFile)
 {
-    // Items is an upper limit and not a promise: 1000000 ends at the two entries present, 1 reads
-    // just the first, and a negative or non-numeric count gives none.
+    // Items is an upper limit and not a promise: 1000000 and 3 end at the two entries present, 1
+    // reads just the first, and a zero, negative, blank or non-numeric count gives none. The
+    // padded 2 and the seven blanks are the forms that SaveToFile writes for 2 and 0.
     struct Case {
         const char* items;
         unsigned expected;
-    } cases[] = {{"2", 2}, {"1000000", 2}, {"-5", 0}, {"x", 0}, {"1", 1}};
+    } cases[] = {{"2", 2}, {"1000000", 2}, {"-5", 0},      {"x", 0},      {"1", 1},
+                 {"0", 0}, {"3", 2},       {"      2", 2}, {"       ", 0}};
     for (const Case& c : cases) {
         const std::string file = Path("items.pal");
         Write(file, std::string("[Palette]\nName=Odd\nType=CMYK\nItems=") + c.items +
@@ -333,6 +359,34 @@
     other->Release();
 }
 
+TEST_F(PaletteTest, RawFilesAroundOneColourAndTheIniMark)
+{
+    // Only whole groups of four bytes make a colour. The last text lacks the closing bracket of
+    // the INI mark, so it is eight raw bytes.
+    struct Case {
+        std::string data;
+        unsigned expected;
+        DWORD first;
+    } cases[] = {{"", 0, 0},
+                 {"abc", 0, 0},
+                 {"abcd", 1, 0x64636261u},
+                 {"abcdefg", 1, 0x64636261u},
+                 {"abcdefgh", 2, 0x64636261u},
+                 {"[Palette", 2, 0x6C61505Bu}};
+    for (const Case& c : cases) {
+        const std::string file = Path("edge.act");
+        Write(file, c.data);
+        auto* loaded = new CKWPalette;
+        loaded->LoadFromFile(file.c_str());
+        EXPECT_STREQ(loaded->GetName(), "edge") << c.data;
+        EXPECT_EQ(loaded->GetCount(), c.expected) << c.data;
+        if (c.expected > 0 && loaded->GetCount() > 0) {
+            EXPECT_EQ(static_cast<DWORD>(*loaded->GetColor(0)), c.first) << c.data;
+        }
+        loaded->Release();
+    }
+}
+
 TEST_F(PaletteTest, FreeFunctionsWithoutADocument)
 {
     // With no document there is neither a server nor a selection, and the palette's number is -1.
